A key script saved with a UTF-8 byte order mark gains a bogus first key, and a comment on its first line gets typed instead of ignored. Such a script should give the same keys as without the mark, because some editors add it unasked.

The parser takes a byte from 0x80 up as the start of a UTF-8 character, and a byte order mark (EF BB BF) is well-formed UTF-8 for U+FEFF. The PC character set does not hold that character, so the mark becomes `unheld_character`, which the scripted key source refuses with a beep. The worse effect is on comments. The test `line.front() == '#'` sees the byte EF instead of the '#', so the whole first line goes on to be parsed as keys.

Take the mark followed by `# log in`, a line end and `<Enter>`. Today this gives ten keys: `unheld_character`, the eight characters of the comment, then Enter. A comment that mentions an unknown name in angle brackets even ends the parse with a `KeyScriptError`. With the mark dropped, the first line is a comment again and the result is the single Enter key. Likewise the mark followed by `a<Up>` gives three keys now and two afterwards.

Skipping U+FEFF where characters are decoded would remove the bogus key, but it comes too late for the '#' test. It would also swallow the character in the middle of a script, where it is not a byte order mark. I therefore drop the mark from the line itself, when `line_number` is 1 and before the comment test. The line is already counted by then, so error messages keep their numbering. Doing this in the parser also covers callers that pass a string directly, not just a program that reads a script file.

Only the complete three-byte sequence counts, so a truncated mark is still refused as bytes that are not UTF-8. A script holding nothing but the mark gives no keys. Tests should pin down the mark before a comment, before an ordinary key and on its own, plus a mark on a later line, which still gives `unheld_character`. The comment at the top of the file has to mention the dropped mark as well, since it describes how bytes from 0x80 up are treated.

@@ -1,8 +1,9 @@
 /*
- * Turns a script into keys, line by line and left to right. The byte at hand decides the case: one
- * from 0x80 up starts a UTF-8 character, '<' starts a named key or a literal '<', and anything
- * else is a key of its own. Names are looked up in a table built on first use. The first error
- * ends the parse with its line number, and no keys are returned.
+ * Turns a script into keys, line by line and left to right. A UTF-8 byte order mark before the
+ * first line is dropped. After that the byte at hand decides the case: one from 0x80 up starts a
+ * UTF-8 character, '<' starts a named key or a literal '<', and anything else is a key of its own.
+ * Names are looked up in a table built on first use. The first error ends the parse with its line
+ * number, and no keys are returned.
  */
 #include "platform/headless/key_script.h"
 
@@ -53,6 +54,13 @@
     script = end == std::string_view::npos ? std::string_view{} : script.substr(end + 1);
     ++line_number;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // Some editors put a byte order mark before the first line. It is no key, and it has to go
+    // before the test for '#', or a comment on that line would be typed. Further along the script
+    // U+FEFF is a character like any other.
+    constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+    if (line_number == 1 && line.substr(0, byte_order_mark.size()) == byte_order_mark) {
+      line.remove_prefix(byte_order_mark.size());
+    }
     // The line is already counted, so error messages keep the script's own numbering. A '#'
     // further along a line is an ordinary key.
     if (!line.empty() && line.front() == '#') continue;
